The monitor table should hold only monitors a person can see. Today `os_enumerate_monitors` takes every monitor that `EnumDisplayMonitors` reports. That includes the invisible pseudo-monitors that belong to mirroring drivers, such as those of screen-sharing tools. On such a machine `monitor_count` is too high, and `main_monitor`, which is simply the first entry, can describe a screen nobody can look at.

Leave out monitors whose display device is marked as a mirroring driver's. Ordinary monitors must keep their order and their fields. A monitor whose information cannot be read must stay in the table, as it does now.

`os_enumerate_monitors` calls `EnumDisplayMonitors` with a null device context and a null clip rectangle, and `add_monitor` takes an entry for each monitor it is handed. The Windows documentation for that call says that it also reports invisible pseudo-monitors associated with mirroring drivers. Nothing in the callback tells those apart from real ones, so they land in the table like any other monitor.

The consequences reach past the table itself. `main_monitor` is documented as the first entry, whether primary or not, so it depends entirely on what the enumeration hands over first. If that is a pseudo-monitor, whatever the viewer derives from `main_monitor` comes from a screen nobody can see. Even when the pseudo-monitor comes later, `monitor_count` is wrong, because it disagrees with the number of displays on the desk.

The monitor information has no flag for this. `dwFlags` only says whether the monitor is primary. The mark sits on the display device: `EnumDisplayDevicesW` returns a `DISPLAY_DEVICEW` whose `StateFlags` contains `DISPLAY_DEVICE_MIRRORING_DRIVER` for such a driver. The link between the two is the device name, because `szDevice` in `MONITORINFOEXW` and `DeviceName` in `DISPLAY_DEVICEW` name the same device. The code already reads `szDevice` for the monitor's name and its display mode, so the key I need is at hand.

I considered two shortcuts that need less code. One is to keep only as many entries as `GetSystemMetrics(SM_CMONITORS)` reports, since that metric counts visible monitors only. It gives a number but not which entries to drop, and a pseudo-monitor that comes first would survive while a real one is cut. The other is to compare rectangles and drop overlapping ones, but that is guesswork: a pseudo-monitor can cover any part of the desktop. The device flag is the direct answer.

The remaining question is when to look at the devices. Walking the device list inside the callback would be shorter, but it would repeat the whole walk for each monitor. I prefer to walk it once before the enumeration, in `list_mirrors`, and keep only the names of mirroring devices. On most machines that list is empty, so nothing is allocated for it, and `is_mirror` returns false without comparing anything. The list travels in `MonitorTable`, which the callback already receives through its context parameter.

The callback's order has to change too. At present `add_monitor` takes an entry first, and `read_monitor_info` then writes into it. A monitor that has to be left out must be recognised before the table grows or its count rises; otherwise I would have to take the entry back and free the name already converted for it. So the reading has to come first and the filling second. I split the function accordingly: `read_monitor_info` only fetches the `MONITORINFOEXW`, and `fill_from_info` copies the primary flag, the name and the display mode into the entry.

Take a machine with one real screen, `\\.\DISPLAY1` at 1920 by 1080, and a mirroring device called `\\.\DISPLAYV1`, and suppose the enumeration reports the mirror first. Under the present lines `add_monitor` runs twice and `*count` becomes 2, with entry 0 describing the mirror. With the new lines `list_mirrors` returns one name, the first callback returns `TRUE` without touching the table, and the second takes entry 0 for `\\.\DISPLAY1`. `*count` is 1, and the first entry is the screen the person is looking at.

On a machine with two ordinary screens and no mirroring driver, `list_mirrors` returns a table with a null `items` and a count of 0. Both callbacks go on to take an entry, in the order the system reports them, and the same assignments as before fill the flags, name, size and refresh rate. `*count` is 2 both before and after. That is the case that matters most for existing users, and it must not move.

Returning `TRUE` for a skipped monitor is essential, because `FALSE` ends the enumeration. With `FALSE`, a pseudo-monitor reported first would hide every real screen behind it, which is worse than the fault being mended.

When `GetMonitorInfoW` fails there is no device name to look up. I keep such a monitor, because losing a real screen is worse than keeping a doubtful one. The warning text stays the same, and `have_info` is still false. The work area is then read from a structure that was zeroed before the call, so it is expected to hold the same zeros as the present initialiser. `os_monitor_inner_bounds` is documented to use the monitor's own bounds in that case anyway.

Memory failure follows the same preference. If the list of mirroring devices cannot grow, `list_mirrors` stops and returns what it has. A device that did not make the list is treated as an ordinary monitor, which is exactly today's behaviour for it, so a shortage of memory for that list never in itself costs anyone a real monitor. The list is only needed while the enumeration runs, so `os_enumerate_monitors` frees it straight afterwards, and only if a block was allocated.

It is possible in principle that every reported monitor belongs to a mirroring driver. The table then comes back with a count of 0. Start-up has `fallback_monitor` for an empty table, so `main_monitor` should still point at a filled entry. The comment above that variable speaks of the system reporting none, which would no longer be the whole truth, so its wording has to cover monitors that cannot be seen.

`DISPLAY_DEVICEW` carries its own size in `cb`, just as the other two structures carry theirs, and the call depends on that value being right. The code already pins the sizes of `MONITORINFOEXW` and `DEVMODEW` with a `static_assert`, so I add the matching one. The structure is two 4-byte fields, a name of 32 wide characters and three strings of 128 wide characters, which makes 840 bytes.

A test can call `os_enumerate_monitors` directly and expect the count to equal `GetSystemMetrics(SM_CMONITORS)`, on a machine that reports at least one monitor and whose monitor information can be read. A stronger one would look up each returned name with `EnumDisplayDevicesW` and expect no mirroring flag. Neither exercises the skip without a mirroring driver installed, so on an ordinary machine they mainly guard against real screens disappearing.

@@ -9,12 +9,14 @@
 #include <stdio.h>
 
 // The extended monitor information is the size that carries the device
-// name; the display mode is asked for without driver extra bytes.
+// name; the display mode is asked for without driver extra bytes; the
+// display device is the size that carries its identifier and registry key.
 static_assert(sizeof(MONITORINFOEXW) == 104, "the monitor information the system expects");
 static_assert(sizeof(DEVMODEW) == 220, "the display mode the system expects");
-
-// Stands in for the first monitor when the system reports none, so that
-// main_monitor never points at an unfilled entry.
+static_assert(sizeof(DISPLAY_DEVICEW) == 840, "the display device the system expects");
+
+// Stands in for the first monitor when the system reports none that can be
+// seen, so that main_monitor never points at an unfilled entry.
 static Monitor fallback_monitor;
 
 // The C runtime would write "\r\n" for each "\n" of printf while os_print
@@ -137,20 +139,83 @@
     return 0;
 }
 
-// Fills the fields the extended monitor information gives, and its work
-// area; false when the system has none for this monitor.
-static bool read_monitor_info(Monitor *monitor, HMONITOR handle, Rect *work_area)
-{
-    MONITORINFOEXW info;
-    ZeroMemory(&info, sizeof(info));
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(handle, &info)) {
+// The name of one mirroring driver's display device, zero-terminated.
+struct MirrorDevice {
+    wchar_t name[CCHDEVICENAME];
+};
+
+// The display devices of mirroring drivers (screen sharing and the like).
+// The monitor enumeration reports pseudo-monitors for them that nobody can
+// see; only the device, not the monitor information, carries the mark.
+struct MirrorTable {
+    MirrorDevice *items;
+    int32_t count;
+    int32_t capacity;
+};
+
+// False when the heap refuses; the table then keeps what it had.
+static bool add_mirror(MirrorTable *table, const DISPLAY_DEVICEW &device)
+{
+    if (table->count == table->capacity) {
+        int32_t capacity = table->capacity > 0 ? table->capacity * 2 : 4;
+        uint32_t bytes = (uint32_t)(capacity * sizeof(MirrorDevice));
+        void *grown = table->items ? os_realloc(table->items, bytes) : os_alloc(bytes);
+        if (!grown)
+            return false;
+        table->items = (MirrorDevice *)grown;
+        table->capacity = capacity;
+    }
+    MirrorDevice *mirror = &table->items[table->count++];
+    CopyMemory(mirror->name, device.DeviceName, sizeof(mirror->name));
+    return true;
+}
+
+// Asks for the devices once, ahead of the monitors. Without a mirroring
+// driver nothing is allocated. A device the heap had no room for is missing
+// from the table, and its monitor then counts as an ordinary one.
+static MirrorTable list_mirrors(void)
+{
+    MirrorTable table = {nullptr, 0, 0};
+    DISPLAY_DEVICEW device;
+    ZeroMemory(&device, sizeof(device));
+    device.cb = sizeof(device);
+    for (DWORD number = 0; EnumDisplayDevicesW(nullptr, number, &device, 0); number++) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER))
+            continue;
+        if (!add_mirror(&table, device))
+            break;
+    }
+    return table;
+}
+
+static bool is_mirror(const MirrorTable &table, const wchar_t *name)
+{
+    for (int32_t i = 0; i < table.count; i++) {
+        if (lstrcmpiW(table.items[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the extended monitor information; false when the system has none
+// for this monitor.
+static bool read_monitor_info(HMONITOR handle, MONITORINFOEXW *info)
+{
+    ZeroMemory(info, sizeof(*info));
+    info->cbSize = sizeof(*info);
+    if (!GetMonitorInfoW(handle, info)) {
         printf("* WARNING * Failed to get monitor info (name, inner bounds, primary status).\n");
         return false;
     }
+    return true;
+}
+
+// Fills the fields the extended monitor information gives, and those of the
+// display mode of the device it names.
+static void fill_from_info(Monitor *monitor, const MONITORINFOEXW &info)
+{
     if (info.dwFlags & MONITORINFOF_PRIMARY)
         monitor->flags |= MONITOR_PRIMARY;
-    *work_area = win32_rect(info.rcWork);
     monitor->name = win32_utf8_from_wide(info.szDevice, -1);
 
     DEVMODEW mode;
@@ -162,18 +227,25 @@
         monitor->bounds.height = (int32_t)mode.dmPelsHeight;
         monitor->refresh_rate = (int32_t)mode.dmDisplayFrequency;
     }
-    return true;
 }
 
 struct MonitorTable {
     Monitor *items;
     int32_t count;
     int32_t capacity;
+    MirrorTable mirrors; // the devices whose monitors are left out
 };
 
 static BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT rect, LPARAM context)
 {
     MonitorTable *table = (MonitorTable *)context;
+    MONITORINFOEXW info;
+    bool have_info = read_monitor_info(handle, &info);
+    // Before an entry is taken: a pseudo-monitor leaves no trace in the
+    // table, and the enumeration goes on. Without the information there is
+    // no device name to look up, and the monitor is kept.
+    if (have_info && is_mirror(table->mirrors, info.szDevice))
+        return TRUE;
     if (table->count == table->capacity) {
         uint32_t bytes = (uint32_t)(table->capacity * 2 * sizeof(Monitor));
         Monitor *grown = (Monitor *)os_realloc(table->items, bytes);
@@ -189,8 +261,9 @@
     monitor->bounds.y = enumerated.y;
     monitor->monitor_handle = handle;
 
-    Rect work_area = {0, 0, 0, 0};
-    bool have_info = read_monitor_info(monitor, handle, &work_area);
+    Rect work_area = win32_rect(info.rcWork);
+    if (have_info)
+        fill_from_info(monitor, info);
     const char *warning;
     monitor->refresh_rate = os_monitor_refresh_rate(monitor->refresh_rate, &warning);
     if (warning)
@@ -209,10 +282,15 @@
 
 void os_enumerate_monitors(int32_t *count, Monitor **table)
 {
-    MonitorTable found = {nullptr, 0, 4};
+    MonitorTable found = {nullptr, 0, 4, {nullptr, 0, 0}};
     found.items = (Monitor *)os_alloc((uint32_t)(found.capacity * sizeof(Monitor)));
-    if (found.items)
+    if (found.items) {
+        found.mirrors = list_mirrors();
         EnumDisplayMonitors(nullptr, nullptr, add_monitor, (LPARAM)&found);
+        // Only the callback needs the names.
+        if (found.mirrors.items)
+            os_free(found.mirrors.items);
+    }
     *count = found.count;
     *table = found.items;
 }
